A PDF page can have a box whose four corners are all finite numbers but lie so far apart that the width or height does not fit in single precision. Today such a box is accepted as the page box, and the OFD page gets an infinite width or height, which no reader can use. When the box that would set the page size has such an extent, the page should become US Letter, as it does for a degenerate media box. A page whose crop box cuts a huge media box down to an ordinary size must keep that crop box.

The page box is accepted or refused by has_area. It asks that the four corners are finite and that right is above left and top is above bottom. It never looks at the differences between the corners, although those differences are what the page size is made from. page_frame computes box.right - box.left and box.top - box.bottom on float members, and only then widens the result to double and multiplies it by k.

That leaves a gap between the check and the use. Two finite floats can differ by more than the largest float, which is about 3.4e38. The subtraction then gives infinity, and the cast to double keeps it. So a box can pass has_area and still yield an infinite size. The corners come straight from the file, so nothing keeps them to sensible values.

Take a media box of [-3e38 0 3e38 792] with no crop box and no rotation. All four corners are finite and in order, so has_area accepts it and effective_page_box returns it. The width is 6e38 in exact arithmetic, which is infinity as a float, so w is infinite while h is an ordinary 279.4 millimetres. Both the page conversion and the tests feed the result of effective_page_box directly into page_frame, so nothing between the two catches this. The infinite width probably ends up as a useless value in the written page, since the number list writer of the model, for one, writes a non-finite value as 0.

The natural outcome is the one the function already has for a media box that cannot give a size, namely kDefaultBox. With the new check the same input gives 612 by 792 points, which is 215.9 by 279.4 millimetres. I replace the box as a whole and do not try to save the height that happened to be good. A box with one absurd extent is not trustworthy in the other, and a zero-width media box is already replaced whole in the same way.

The obvious short fix is to put the extent test into has_area itself, but that would be wrong for the media box. has_area also decides whether the media box is kept as the bound for the crop box. Consider a media box of [-3e38 -3e38 3e38 3e38] with a crop box of [0 0 595 842]. Today the cut is exactly the crop box, and the page comes out at about 209.9 by 297.0 millimetres, which is right. If has_area refused the media box, US Letter would become the bound, and the cut would shrink to [0 0 595 792], losing the top 50 points of the page. So I keep has_area as it is and add a second, stricter predicate, gives_page_size, for the places where a box is about to become the page box.

There are two such places. The cut is returned only if it gives a page size, and the media box is returned at the end only if it does, with kDefaultBox otherwise. A crop box as huge as its media box therefore fails the first test and falls through to the second, where the media box fails as well, and the page is US Letter. In the second example the cut passes the first test, so the result is the same as today.

Another option is to do the subtraction in double, where 6e38 is an ordinary number. I decide against it for two reasons. It would give a page of about 2.1e38 millimetres, which is finite but no more usable. It would also change the low digits of the size for ordinary boxes with fractional corners, and the single-precision subtraction is a documented property of the frame that the comment in page_frame repeats.

The check and the computation must measure the same thing, or the gap can open again. I therefore put the two float subtractions into small helpers, box_width and box_height, and use them both in gives_page_size and in page_frame. The arithmetic in page_frame is unchanged, so a caller that passes its own rectangle gets the same frame as before. The comment on kDefaultBox speaks only of a page without any box, so it needs to cover a box without a usable size too.

A test should pin both examples: the overflowing media box alone gives the US Letter box and a finite frame, and the huge media box with the 595 by 842 crop box still returns that crop box. It is worth repeating the first case with the overflow in the height, and adding a crop box that overflows together with its media box. A box with large corners but a representable difference, such as [0 0 3e38 792], should still be returned as it is, because the rule concerns overflow and sets no limit on plausible page sizes.

@@ -9,7 +9,8 @@
 namespace ofd::pdf2ofd {
 namespace {
 
-// US Letter, the size a page without any box is given.
+// US Letter, the page box when the file gives none that a page size can be
+// taken from.
 constexpr pdf::Rectangle kDefaultBox{0, 0, 612, 792};
 
 // Corners in order. A reversed box is what the file means by its four
@@ -29,6 +30,19 @@
          std::isfinite(r.top) && r.right > r.left && r.top > r.bottom;
 }
 
+// The extents of a box in single precision, as the corners are held. Finite
+// corners far enough apart (-3e38 and 3e38) differ by more than the largest
+// float; the extent is then infinite.
+float box_width(const pdf::Rectangle& r) { return r.right - r.left; }
+float box_height(const pdf::Rectangle& r) { return r.top - r.bottom; }
+
+// A box that can be the page box: it has area, and page_frame gets a finite
+// width and height from it. Stricter than has_area, which is enough for a
+// media box that only bounds the crop box.
+bool gives_page_size(const pdf::Rectangle& r) {
+  return has_area(r) && std::isfinite(box_width(r)) && std::isfinite(box_height(r));
+}
+
 }  // namespace
 
 pdf::Rectangle effective_page_box(const pdf::Page& page) {
@@ -39,23 +53,28 @@
     media = ordered(*found);
   // The crop box is what is shown of the media box (ISO 32000-1 14.11.2):
   // the part of it that lies outside the media box shows nothing. A crop
-  // box that misses the media box altogether is no box.
+  // box that misses the media box altogether is no box. A media box too
+  // large to be a page size still bounds the crop box: what the cut leaves
+  // may well be an ordinary page.
   if (auto crop = pdf::inherited_crop_box(page); crop && *crop) {
     const pdf::Rectangle c = ordered(**crop);
     const pdf::Rectangle cut{std::max(c.left, media.left), std::max(c.bottom, media.bottom),
                              std::min(c.right, media.right), std::min(c.top, media.top)};
-    if (has_area(cut)) return cut;
+    if (gives_page_size(cut)) return cut;
   }
-  return media;
+  // Without a usable crop box the media box sets the page size itself, so
+  // here its extents have to be finite too.
+  return gives_page_size(media) ? media : kDefaultBox;
 }
 
 PageFrame page_frame(const pdf::Rectangle& box, std::int32_t rotate) {
   constexpr double k = 0.35277777777777775;  // 25.4 / 72
   const double x0 = box.left;
   const double y0 = box.bottom;
-  // The sizes in single precision, as the corners are held, then widened.
-  const double w = static_cast<double>(box.right - box.left) * k;
-  const double h = static_cast<double>(box.top - box.bottom) * k;
+  // The sizes in single precision, as the corners are held, then widened:
+  // the same extents gives_page_size has judged.
+  const double w = static_cast<double>(box_width(box)) * k;
+  const double h = static_cast<double>(box_height(box)) * k;
   int r = static_cast<int>(((static_cast<std::int64_t>(rotate) % 360) + 360) % 360);
   if (r != 90 && r != 180 && r != 270) r = 0;
   PageFrame frame;
